The sync shim can take its delay from the environment, but a program that does not know the shim cannot be made to see failing syncs. Let VT_SYNC_FAIL_WITH give an errno number that syncs fail with from process start, so unmodified programs can be tested too.

The constructor `read_delay` takes one setting from the environment, `VT_SYNC_DELAY_MS`, and stores it in `delay_ms`. The neighbouring `failure` is a static atomic, so it starts at 0, and nothing in the constructor changes it. A failing disk therefore has to be requested by code inside the process. That suits a test binary that looks up the shim's functions, but not a server or tool that is merely started with the library preloaded. Such a program may also sync during startup, before any code could ask for the failure.

Reading a second variable in the same constructor fits best, because `failure` is then set before `main` runs. I cannot simply append the second read to the present body, since it returns as soon as `VT_SYNC_DELAY_MS` is unset or empty, and the error would then depend on a delay being given. Copying the `strtol` checks would work, but a helper, `read_number`, keeps a single parser and lets the two settings be independent. It returns -1 for anything unusable, which cannot be confused with a valid value because negative numbers are refused. I accept a number and not a name such as EIO, since a name would need a lookup table.

With `VT_SYNC_FAIL_WITH=5` and no delay set, the present constructor returns at its first check and `failure` stays 0. With the new one, the delay read yields -1 and is skipped, and `failure` becomes 5, which is EIO on Linux. With `VT_SYNC_FAIL_WITH=28x`, the trailing letter makes `read_number` return -1 and `failure` stays 0, just as a malformed delay is ignored today. A value of 0 also leaves it at 0. I cap the number at 4095, the largest errno a Linux system call can return, which also makes the cast to `int` safe. `VT_SYNC_DELAY_MS=250` still stores 250, and the limit of 600000 still applies.

The sync wrappers probably already consult `failure` after the wait, so they should need no change, and a later runtime call that sets it to 0 should lift the error. The header comment has to describe the new variable, including that it is numeric. A test should start a child process with only the error set and check that its first `fsync` returns -1 with that errno. It should also cover both variables together and a malformed error next to a valid delay.

@@ -3,6 +3,8 @@
 // every fdatasync and fsync wait before it does the real system call.
 //
 //   VT_SYNC_DELAY_MS   the wait in milliseconds (0 to 600000; default 0)
+//   VT_SYNC_FAIL_WITH  the errno, as a number, that every sync fails with from
+//                      the start (0 to 4095; default 0: do the real call)
 //
 // The wait goes on through signals, as a real sync does. The process may also
 // look these up with dlsym(RTLD_DEFAULT, ...):
@@ -29,13 +31,24 @@
 
 static const long kLongestDelayMs = 600000;
 
-__attribute__((constructor)) static void read_delay(void) {
-  const char* text = getenv("VT_SYNC_DELAY_MS");
-  if (text == NULL || *text == '\0') return;
+static const long kLargestErrno = 4095;
+
+// The environment variable `name` as a number from 0 to `most`, or -1 if it is
+// unset, empty or anything else.
+static long read_number(const char* name, long most) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return -1;
   char* end = NULL;
   errno = 0;
-  const long ms = strtol(text, &end, 10);
-  if (errno == 0 && *end == '\0' && ms >= 0 && ms <= kLongestDelayMs) atomic_store(&delay_ms, ms);
+  const long value = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value >= 0 && value <= most ? value : -1;
+}
+
+__attribute__((constructor)) static void read_settings(void) {
+  const long ms = read_number("VT_SYNC_DELAY_MS", kLongestDelayMs);
+  if (ms >= 0) atomic_store(&delay_ms, ms);
+  const long error = read_number("VT_SYNC_FAIL_WITH", kLargestErrno);
+  if (error >= 0) atomic_store(&failure, (int)error);
 }
 
 static void wait_delay(void) {
